The media server tests mostly pin what the page refuses. No test opens the editor through Edit, Configuration is followed through only from the menu action, and nothing checks what a declined deletion or an abandoned camera choice leaves behind. A page that edited the wrong row, or deleted after a "no", would pass.

Please cover these outcomes: Edit and Configuration act on the checked server, right 604 enables the tool buttons and Edit, and a declined deletion, a refused save and Cancel change nothing. A camera served by another server should be listed but unchecked.

The tests around the tool buttons are good at pinning refusals. With two rows checked, the selection test expects kSelectOne twice, and the operator who holds only right 604 gets the text of code 2026 from Configuration. What is missing is the other half: which server a button takes when it does proceed, and what state remains when the user backs out.

The largest gap is Edit. No test lets on_oMediaModifyBtn_clicked reach the editor, so nothing checks which record it hands over. An implementation that always passed the first row would still refuse two checked rows and would go unnoticed. Configuration is slightly better off, because the rights test ends with EXPECT_EQ(server, media), but that goes through the menu action and involves a single server, so a wrong row cannot show there.

I therefore want a case with two servers whose table order differs from the order in which they are added. Hall gets port 9000 and Yard gets port 10000. Ports sort as text, so an ascending sort on kPortColumn puts "10000" before "9000" and Yard comes first. With Hall checked, a page that took the first row would hand over Yard, and a page that takes the checked row hands over Hall.

For Hall I compare the id, name, address and port of the record in the editor: "Hall", "127.0.50.1" and 9000. Checking Yard afterwards and asking for its id guards against the opposite mistake, where the last row is always taken. The Configuration button gets the same two checks through GetServerId. At the end the service must still hold "Hall" on port 9000, because both dialogs are rejected.

Opening a modal dialog from a click needs an answer queued beforehand, and both buttons need that more than once. I put this into two fixture helpers, EditedRecord and ConfiguredServer, which click, read what the dialog holds, reject it and return the value. Repeating the lambda at every call would bury the expectation, which in all but one of the calls is a single id.

The helpers have one lifetime trap. If the click opens nothing, the queued answer outlives the helper, and a reference captured from its stack would dangle if a later dialog triggered it. The result therefore lives in a std::shared_ptr captured by value. The test still fails in that situation, but it fails cleanly. EditedRecord also expects IsAdding to be false, so an editor opened in add mode cannot pass as Edit.

Next is the deletion question. The selection test answers it with Yes and expects the checked servers to go. A page that ignored the answer and deleted anyway would satisfy that. I run Delete once under OpensModal just before the Yes case, because OpensModal rejects the dialog it meets and reports whether there was one. With a, b and c listed and a and b checked, the page must still list 3 devices, the service must still return 3 ids, a and b must stay checked and c must stay unchecked.

I leave the checks as they are after the declined question and do not call CheckOnly again. The Yes case that follows then works on the selection that survived the decline, which is what a user who hesitates once would do. Asking the service as well as the page matters, because a page that deleted without reloading would still show the old rows.

For rights, the keeper operator holds 604 and nothing else. At present that test checks for this user only that Configuration is refused, which would also hold if the page refused everything to this user. DevMedia documents that right 604 enables the four tool buttons, so I expect all four to be enabled after ApplyRights and Edit to open on the one server. I also expect no message before the Configuration click, so the single refusal checked afterwards clearly belongs to Configuration.

In the camera dialog, the service does not take a list in this release, so OK reports ErrText(4) and the result is not Accepted. The lines there do not say whether the tree or the stored assignment survives. I add both checks straight after the refused OK: the tree still has m_nCamera checked, and the service still names exactly that camera for m_nServer. Losing the choice on a failed save would be an annoying regression.

Cancel deserves a test of its own, since a click on an unchanged tree says little. The new test clears the choice with SetCheckedCameras, confirms that the tree really has nothing checked, and then cancels. The assignment in the service must still be m_nCamera, and a second dialog for the same server must show it checked again. Under the present checks, a dialog that saved while closing would go unnoticed. I do not press OK on an empty choice, because nothing here settles whether the dialog treats that specially.

The last camera case uses a second media server that serves nothing. The dialog for it must list m_nCamera, because the tree offers every camera, yet have nothing checked. The existing test looks only at the server that does serve the camera, so a dialog that checked every camera assigned to any server would pass it. I assert only on the tree here and not on the result code of the service for an empty server, since the tree is what the user sees.

Two small readers, ServedCameras and CheckedCameras, keep these camera tests short. Each starts from a fresh container, so it does not matter whether the called function clears its argument or appends to it. ServedCameras also expects the read to return 0, so a failed read is reported as such and not as an empty list.

I considered going further and saving a changed name through the editor. That would tie this suite to the field layout of DevMediaInfo, which is the editor's own concern, so I stop at the record the page hands over. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -71,6 +71,34 @@
         device.m_strIp = address;
         device.m_nPort = port;
         return Service()->DevAddElement(device, -1) == 0 ? device.m_nDevId : -1;
+    }
+    // Clicks Edit, rejects the editor it opens and returns the record that editor held. The answer
+    // shares the result, as it stays queued when no dialog opens.
+    CDeviceBean EditedRecord(DevMedia& page)
+    {
+        auto record = std::make_shared<CDeviceBean>();
+        AnswerNextModal([record](QWidget* dialog) {
+            auto* editor = qobject_cast<DevMediaInfo*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_FALSE(editor->IsAdding());
+            *record = editor->GetDevice();
+            editor->reject();
+        });
+        page.on_oMediaModifyBtn_clicked();
+        return *record;
+    }
+    // The same for Configuration: the id of the server whose camera choice opened, -1 for none.
+    int ConfiguredServer(DevMedia& page)
+    {
+        auto server = std::make_shared<int>(-1);
+        AnswerNextModal([server](QWidget* dialog) {
+            auto* config = qobject_cast<DevMediaConfig*>(dialog);
+            ASSERT_NE(config, nullptr);
+            *server = config->GetServerId();
+            config->reject();
+        });
+        page.on_oMediaConfigBtn_clicked();
+        return *server;
     }
 };
 
@@ -185,6 +213,15 @@
     }));
     EXPECT_EQ(Messages(), (QStringList{kSelectOne, kSelectOne}));
     ClearMessages();
+    // A declined question deletes nothing, and the checks stay for the next try.
+    EXPECT_TRUE(OpensModal([&] { page->on_oMediaDelBtn_clicked(); }));
+    EXPECT_EQ(page->GetDevices().size(), 3);
+    std::list<int> kept;
+    Service()->DevGetSMSDeviceList(kept);
+    EXPECT_EQ(kept.size(), 3U);
+    EXPECT_TRUE(page->GetModel()->Checked().IsChecked(a));
+    EXPECT_TRUE(page->GetModel()->Checked().IsChecked(b));
+    EXPECT_FALSE(page->GetModel()->Checked().IsChecked(c));
     int questions = 0;
     // One Yes answers the single confirmation, and both checked servers are deleted after it.
     AnswerNextModal([&questions](QWidget* box) {
@@ -261,6 +298,14 @@
     auto page = MakePage();
     page->ApplyRights();
     CheckOnly(*page, {media});
+    // Right 604 enables the four tool buttons and is enough for Edit.
+    const QList<QPushButton*> tools = page->findChildren<QPushButton*>(QStringLiteral("IconToolBtn"));
+    ASSERT_EQ(tools.size(), 4);
+    for (QPushButton* button : tools) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+    EXPECT_EQ(EditedRecord(*page).m_nDevId, media);
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(OpensModal([&] { page->on_oMediaConfigBtn_clicked(); }));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("0:") + ErrText(2026)});
     // The admin logs in again without the page being rebuilt, and the configure action now opens
@@ -276,6 +321,37 @@
     });
     page->GetConfigureAction()->trigger();
     EXPECT_EQ(server, media);
+}
+
+TEST_F(DevMediaTest, EditAndConfigurationTakeTheCheckedServer)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    const int hall = AddMediaAt("Hall", "127.0.50.1", 9000);
+    const int yard = AddMediaAt("Yard", "127.0.50.2", 10000);
+    ASSERT_GE(hall, 0);
+    ASSERT_GE(yard, 0);
+    auto page = MakePage();
+    // Sorted by port text, the server added last is the first row.
+    page->GetModel()->sort(MediaDevModelEx::kPortColumn, Qt::AscendingOrder);
+    ASSERT_EQ(Column(*page, 1), (QStringList{"Yard", "Hall"}));
+
+    CheckOnly(*page, {hall});
+    const CDeviceBean edited = EditedRecord(*page);
+    EXPECT_EQ(edited.m_nDevId, hall);
+    EXPECT_EQ(edited.m_strName, "Hall");
+    EXPECT_EQ(edited.m_strIp, "127.0.50.1");
+    EXPECT_EQ(edited.m_nPort, 9000);
+    EXPECT_EQ(ConfiguredServer(*page), hall);
+
+    CheckOnly(*page, {yard});
+    EXPECT_EQ(EditedRecord(*page).m_nDevId, yard);
+    EXPECT_EQ(ConfiguredServer(*page), yard);
+
+    // The rejected dialogs stored nothing.
+    CDeviceBean stored;
+    ASSERT_EQ(Service()->DevGetElement(hall, stored), 0);
+    EXPECT_EQ(stored.m_strName, "Hall");
+    EXPECT_EQ(stored.m_nPort, 9000);
 }
 
 class DevMediaConfigTest : public StorageTest
@@ -313,6 +389,21 @@
         ASSERT_EQ(LoginAdmin(), 0);
     }
 
+    // The cameras the service assigns to the server now.
+    std::list<unsigned long long> ServedCameras(int serverId) const
+    {
+        std::list<unsigned long long> cameras;
+        EXPECT_EQ(Service()->GroupGetSmsDevice(serverId, cameras), 0);
+        return cameras;
+    }
+    // The cameras checked in the dialog's tree now.
+    static QList<unsigned long long> CheckedCameras(const DevMediaConfig& dialog)
+    {
+        QList<unsigned long long> cameras;
+        dialog.GetPanel()->GetCheckedCameras(cameras);
+        return cameras;
+    }
+
     // Camera ids are 64-bit; CCommonUtil::DevIdOfCameraId maps one to its device id.
     unsigned long long m_nCamera = 0;
     int m_nGroup = -1;
@@ -353,8 +444,38 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("0:") + ErrText(4)});
     // The result is not Accepted, so OK did not close the dialog.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refused save changes neither the choice in the tree nor the server's list.
+    EXPECT_EQ(CheckedCameras(dialog), QList<unsigned long long>{m_nCamera});
+    EXPECT_EQ(ServedCameras(m_nServer), std::list<unsigned long long>{m_nCamera});
     ClickCaption(&dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DevMediaConfigTest, CancelDropsAChangedChoice)
+{
+    SetUpServedCamera();
+    DevMediaConfig dialog(m_nServer);
+    ASSERT_EQ(CheckedCameras(dialog), QList<unsigned long long>{m_nCamera});
+    ASSERT_EQ(dialog.GetPanel()->SetCheckedCameras(QList<unsigned long long>()), 0);
+    ASSERT_TRUE(CheckedCameras(dialog).isEmpty());
+    ClickCaption(&dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ServedCameras(m_nServer), std::list<unsigned long long>{m_nCamera});
+    // The next dialog starts from the service's list again.
+    DevMediaConfig reopened(m_nServer);
+    EXPECT_EQ(CheckedCameras(reopened), QList<unsigned long long>{m_nCamera});
+}
+
+TEST_F(DevMediaConfigTest, CameraOfAnotherServerIsListedUnchecked)
+{
+    SetUpServedCamera();
+    const int other = AddMedia("Other", "127.0.50.2", false);
+    ASSERT_GE(other, 0);
+    DevMediaConfig dialog(other);
+    std::list<unsigned long long> all;
+    dialog.GetPanel()->GetAllCameras(all);
+    EXPECT_NE(std::find(all.begin(), all.end(), m_nCamera), all.end());
+    EXPECT_TRUE(CheckedCameras(dialog).isEmpty());
 }
 
 TEST_F(DevMediaConfigTest, NoNodeDragsOut)
